The window zoom tests look at the cutter view and the oscillograph as they stand when a zoom is chosen. They should also cover a window in use. A run that goes on while the window is zoomed, or in full screen, must keep showing its newest pixels magnified. The tests should also confirm that the "Uvećanje" menu marks exactly one choice at the next start and in full screen, and that the scale full screen picks for itself is never remembered in place of the user's choice. A lecturer zooms first and then runs the simulation, so these mistakes would show on the projector.

The zoom exists for a projector, and there the window does not stand still. Somebody chooses a zoom or presses F11 and then lets the simulation run. The picture checks end by comparing a PNG saved while zoomed with one saved at 100 %, which says something about the file and nothing about the next tick. I want the tests to follow the window through a run that continues after the zoom is chosen.

The risk is concrete, because both picture controls keep a magnified copy between paints. TImage holds shown_ beside the bitmap it was given, and TChartWidget holds shown_ beside the chart's screen canvas. A change that refreshed that copy only when the zoom changes would look right at the moment of choosing and then freeze. A check that looks once, straight after the choice, cannot tell the two behaviours apart.

The second weakness is in the menu's check mark. After ApplySavedZoom the test for the next start asks whether the item for 150 is checked and whether the item for 100 is not. kZoomChoices has four values, so the items for 200 and 300 are not looked at there. A menu that marks one choice too many could pass.

Take a window at 150 % whose menu wrongly marks both 150 and 200. The two present expectations both hold: 150 is checked and 100 is not. If I collect the percent of every checked choice instead, I get a vector holding 150 and 200, and comparing it with a vector that holds only 150 fails and prints both. The same comparison also fails when nothing is checked.

So I introduce CheckedZooms, a helper that goes through kZoomChoices and returns the percents whose item is checked. I walk kZoomChoices rather than the actions of the submenu, because the menu may hold entries that are not zoom choices, such as a separator. ZoomItem returns nullptr when no entry carries a percent, so the helper reports a missing choice as a failure of its own instead of dereferencing the pointer.

In the test for the next start, this one comparison replaces the two separate expectations. Nothing is lost by that: equality with a vector holding only 150 requires 150 to be checked and 100 to be unchecked, and it also requires 200 and 300 to be unchecked. The size expectation of 577 by 241 after it stays as it is.

For the pictures I want a single helper that compares what each widget shows with the pixels it has now. ExpectPicturesShownAt paints the chart, grabs both widgets and passes each grab to ShowsMagnified with the current bitmap or canvas. PaintNow has to come first, because points fed by a tick reach the screen canvas only with a paint. I also store each grab in a local before reading the source image, so the order in which function arguments are evaluated plays no part.

The new parameterised case runs 100 ticks, chooses the zoom, checks the pictures, runs 350 more ticks and checks them again. It reuses ZoomedPicturesTest, so it covers 150, 200 and 300 %. The 150 % row matters because blocks of 1 and 2 pixels alternate there, and a redraw that reused a wrong offset would show up in it. I keep the total at 450 ticks, which should be far enough into the run for curves on the chart and chips in the view.

An example shows what the second look catches. At 200 %, picture pixel 3 covers screen columns 6 and 7. Suppose that pixel is white after 100 ticks and grey after 450. A widget that kept its old copy would still show white in columns 6 and 7, and ShowsMagnified would report the first of those screen pixels that differs. The look taken on choosing the zoom passes in both situations, which is why it is not enough alone.

The second look would prove nothing if the pictures had not changed in between. I therefore keep copies of both from the first look and expect the later ones to differ. They have to be real copies, because Canvas::Image gives a view over the canvas's own buffer and would follow every later drawing. I do not expect any particular colour or position, since that would tie a zoom test to the simulation's numbers. The case ends by returning to 100 % and checking the pictures there, so that nothing magnified stays behind.

Full screen needs its own run, because its scale comes from the screen and not from the menu. The new case starts a run at 150 %, enters full screen, waits for the window to reach the screen's size, ticks on and checks the pictures at whatever scale Shown reports. Then it leaves full screen and checks them at 150 % again. On a small screen the full-screen scale may well be 100, and then each block is a single pixel; the comparison is still valid, and the parameterised case covers the larger blocks.

One detail there is timing. WaitForSize lets the event loop run, so Timer1 can fire and add ticks of its own during the wait. For that reason I copy the earlier cutter view before entering full screen, and I expect only that the later view differs from it. An exact tick count would make the case depend on how quickly the platform applies full screen. Between painting the chart and grabbing it no event loop runs, so the comparison itself should be steady.

The full-screen test already expects Shown to follow the screen and Chosen to stay at 150. I add there that the menu still marks 150 alone and that the stored value is still 150. If the full-screen scale were ever saved, the next start would come up at a size nobody chose. The opposite case belongs with the test that chooses 200 % while in full screen: that is a real choice, so 200 must be both marked and remembered.

I considered comparing a zoomed run with a second window running at 100 %, but that rests on two runs drawing identically, which is a different promise from the one the zoom makes. I also leave out dragging with the mouse on the magnified chart, because what a drag does there depends on the chart's own settings, and that still has to be checked before a test relies on it. No program code changes, and the comment at the top of the tests gains a sentence about runs and full screen so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // The main window shown larger ("Prikaz" > "Uvećanje", full screen): the designed controls take
 // their geometry and fonts scaled and come back exactly, the pictures show each of their pixels
 // as a block of its colour while their own pixels and what is saved stay, and the chosen zoom
-// is remembered for the next start.
+// is remembered for the next start. The pictures follow a run that goes on while they are zoomed,
+// in full screen too, and the scale full screen takes for itself changes neither the menu's check
+// mark nor the remembered zoom.
 #include "app/window_zoom.h"
 
 #include "app/lab_test_support.h"
@@ -69,6 +71,20 @@
         return nullptr;
     }
     void ChooseInMenu(int percent) const { ZoomItem(*form, percent)->trigger(); }
+
+    // The percents of the zoom choices that carry the check mark. Comparing the whole list also
+    // catches a second mark left on a choice that a test does not name.
+    static std::vector<int> CheckedZooms(const TForm1& window) {
+        std::vector<int> checked;
+        for (const int percent : kZoomChoices) {
+            const QAction* item = ZoomItem(window, percent);
+            if (item == nullptr)
+                ADD_FAILURE() << "the menu has no entry for " << percent;
+            else if (item->isChecked())
+                checked.push_back(percent);
+        }
+        return checked;
+    }
 
     // Every widget of the window's client area (the designed controls and their parts, not the
     // lists a material box opens, which Qt lays out as they open), the menu bar and its menus,
@@ -187,6 +203,45 @@
     // Saving while zoomed writes the same image as at 100 %, so the save uses the unmagnified
     // chart.
     EXPECT_EQ(QImage(PathOf("chart.png")), QImage(PathOf("chart100.png")));
+}
+
+// The cutter view and the oscillograph show the pixels they have now, magnified to percent.
+void ExpectPicturesShownAt(TForm1& form, int percent) {
+    // Paints the chart now, so its canvas holds every point the run has fed it.
+    form.Chart1->PaintNow();
+    const QImage view = form.Image1->grab().toImage();
+    const QImage chart = form.Chart1Widget->grab().toImage();
+    EXPECT_TRUE(ShowsMagnified(view, form.CutterPicture(), percent)) << "cutter view";
+    EXPECT_TRUE(ShowsMagnified(chart, form.Chart1->ScreenCanvas().Image(), percent))
+        << "oscillograph";
+}
+
+// The widgets keep their magnified copies between paints, so a run that goes on must reach them.
+TEST_P(ZoomedPicturesTest, ARunThatGoesOnWhileZoomedShowsItsNewestPixels) {
+    const int percent = GetParam().percent;
+    StartWith("28Cr4", "P30");
+    Tick(100);
+    ChooseInMenu(percent);
+    {
+        SCOPED_TRACE("on choosing the zoom");
+        ExpectPicturesShownAt(*form, percent);
+    }
+    // Real copies: the images themselves show every later drawing.
+    const QImage earlierView = form->CutterPicture().copy();
+    const QImage earlierChart = form->Chart1->ScreenCanvas().Image().copy();
+
+    Tick(350); // 450 in all: curves on the chart, chips in the view
+    {
+        SCOPED_TRACE("after more ticks");
+        ExpectPicturesShownAt(*form, percent);
+    }
+    // Had the pictures not changed, a stale magnified copy would have passed too.
+    EXPECT_NE(form->CutterPicture(), earlierView);
+    EXPECT_NE(form->Chart1->ScreenCanvas().Image(), earlierChart);
+
+    ChooseInMenu(100);
+    SCOPED_TRACE("back at 100 %");
+    ExpectPicturesShownAt(*form, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPicturesTest,
@@ -276,8 +331,8 @@
     EXPECT_TRUE(ZoomItem(next, 100)->isChecked());
     ApplySavedZoom(next);
     EXPECT_EQ(next.Zoom().Shown(), 150);
-    EXPECT_TRUE(ZoomItem(next, 150)->isChecked());
-    EXPECT_FALSE(ZoomItem(next, 100)->isChecked());
+    // 150 alone is marked: not 100 any more, and none of the other choices.
+    EXPECT_EQ(CheckedZooms(next), std::vector<int>{150});
     // 577 by 241 is 385 by 161 at 150 %, from 577.5 and 241.5 rounded down.
     EXPECT_EQ(next.Chart1Widget->size(), QSize(577, 241));
 }
@@ -354,6 +409,10 @@
     EXPECT_EQ(form->Zoom().Shown(), percent);
     // Full screen shows its own zoom, while the menu choice of 150 stays recorded.
     EXPECT_EQ(form->Zoom().Chosen(), 150);
+    // The menu still marks that choice alone, and the next start would still take it: the scale
+    // that fits this screen is not stored.
+    EXPECT_EQ(CheckedZooms(*form), std::vector<int>{150});
+    EXPECT_EQ(SavedZoom(*language::UserSettings()), 150);
     // The menu bar and the client area stand as one block in the middle of the screen.
     const QRect bar = form->MainMenuBar->geometry();
     const QRect client = ClientArea(*form)->geometry();
@@ -403,6 +462,35 @@
     EXPECT_EQ(form->Button2->geometry(), QRect(16, 960, 114, 50));
     QTest::qWait(50);
     EXPECT_EQ(form->size(), QSize(1212, 1020 + form->MainMenuBar->height()));
+    // A choice made in full screen is a choice like any other: marked alone, and remembered.
+    EXPECT_EQ(CheckedZooms(*form), std::vector<int>{200});
+    EXPECT_EQ(SavedZoom(*language::UserSettings()), 200);
+}
+
+// A run started at the chosen zoom goes on in full screen and after it, and the pictures show its
+// newest pixels at the scale of each.
+TEST_F(WindowZoomTest, ARunGoesOnThroughFullScreenAndThePicturesFollow) {
+    ChooseInMenu(150);
+    StartWith("28Cr4", "P30");
+    Tick(100);
+    // Copied before the wait below, which runs the event loop and so may let Timer1 tick too.
+    const QImage earlierView = form->CutterPicture().copy();
+
+    form->Zoom().SetFullScreen(true);
+    ASSERT_TRUE(form->Zoom().FullScreen());
+    WaitForSize(*form, form->screen()->geometry().size());
+    Tick(350);
+    {
+        SCOPED_TRACE("in full screen");
+        ExpectPicturesShownAt(*form, form->Zoom().Shown());
+    }
+    EXPECT_NE(form->CutterPicture(), earlierView);
+
+    form->Zoom().SetFullScreen(false);
+    EXPECT_FALSE(form->Zoom().FullScreen());
+    EXPECT_EQ(form->Zoom().Shown(), 150);
+    SCOPED_TRACE("after full screen");
+    ExpectPicturesShownAt(*form, 150);
 }
 
 } // namespace
